UIAB_Create accepts a range whose end is below its begin, but the binding then works wrongly. Values inside such a range map to times past the end of the animation, values above the begin map to negative times, and a reversed binding gets negative times too. The range also divides into phases of length 1 whatever phase count was asked for, and the nearest phase comes out wrong. A downward range should play the animation from start to end as the value falls, divide into real phases, and report the nearest one counted from the begin. Upward ranges must keep their results.

UIAB_Create refuses a range of zero and a range that does not fit 32 bits, and no other range. A record with lBegin 300 and lEnd 0 therefore gives a valid binding with lRange -300. The arithmetic that follows is written as if lRange were positive, so the binding is created without complaint and then computes wrong results.

The first fault is in UIAB_SetValue. It takes the value minus lBegin modulo the range and adds the range when the remainder is negative. In C++ the remainder has the sign of the dividend, so with a positive range this correction gives an offset from 0 up to the range. With a negative range, a value between begin and end already has a negative remainder, and adding a negative range moves it further from zero. Values above the begin keep a positive remainder, which the final division by the negative range turns into a negative time.

Take lBegin 300, lEnd 0 and an animation of 900 ms. For value 200 the remainder is -100, the correction makes it -400, and the time is -400 * 900 / -300, which is 1200 ms. That is past the end of the animation. For value 400 the remainder is 100 and the time is -300 ms. With lReverse set, value 200 gives -300 - (-400), which is 100, and again a time of -300 ms.

The second fault is the phase length. Create divides lRange by lPhaseCount and replaces any result of 0 or less by 1. That replacement is right for a range with fewer units than phases, but it also catches every downward range. With lPhaseCount 3 the example should have phases of 100 units, and it silently gets phases of 1 unit. The trackball receiver reads both phase indices of a binding, so this probably affects where a drag settles.

The cure for the mapping is to measure the offset in the direction of the range. For a downward range I negate the distance from the begin, then take it modulo the unsigned length of the range and correct a negative remainder by adding that length. The offset then lies from 0 up to, but not including, the length, whichever way the range runs. Value 200 gives offset 100 and 300 ms. Value 400 gives -100, corrected to 200, and 600 ms. With lReverse, value 200 gives 300 - 100, so 600 ms.

Refusing downward ranges in Create would be simpler, but it would turn a creation that succeeds today into an error. The declared contract only names null arguments and an empty range as reasons for result 2, so a caller may rightly pass a downward range. Swapping lBegin and lEnd and flipping lReverse is also tempting, but the stored fields would no longer match the creation record. It would also change which end of the animation an exact boundary value lands on, because a reversed offset of 0 becomes the whole length. I keep lRange signed as end minus begin and take its length where a division needs it.

For the phase length I divide the unsigned length by lPhaseCount. The fallback to 1 stays, since a count larger than the length still gives 0. One extreme needs care: a range of INT32_MIN passes the 32-bit check in Create, and its length is one more than INT32_MAX. The length is therefore held in 64 bits, and the quotient goes through Clamp32, so a single phase over that range saturates at INT32_MAX instead of turning negative.

A correct length is not enough for UIAB_GetAbsPhaseIndexEx. That function subtracts lBegin before it divides, but it picks the rounding direction from the sign of the value itself. In a range from 300 down to 0 all values are at or above zero, while their distances from the begin are at or below zero. Adding half a phase to a negative distance and truncating then gives an index that is too small.

With value 200, the present code has a phase length of 1 and returns 100. If only the length were corrected to 100, it would compute (200 + 50 - 300) / 100, which truncates to 0, although the value lies exactly one phase below the begin. The early return has a similar problem: value 30 would give 0 because it is near zero, although it is almost three phases away from the begin. So for a downward range I round the distance from the begin by its own sign, before that early return. Value 200 then gives 1, value 100 gives 2 and value 30 gives 3. Positive results below the begin follow the existing convention of counting phases negatively.

I limit this rounding to negative ranges on purpose. An upward range with a non-zero begin also goes through the branches that look at the sign of the value, and its results are what callers get today, so I leave those branches alone. For a positive lRange the offset, the mapped time and the phase length come from the same arithmetic as before: from 0 to 300, value 200 still maps to 600 ms and value -50 to 750 ms.

The visible effect is confined to downward bindings: the times sent as seeks, the phase length and everything computed from it. It still has to be checked that no caller compensates for the old phase length of 1. The comment at the top of the file should say what a downward range means, because nothing there tells a reader that the sign of the range matters.

Tests should create a binding from 300 to 0 with three phases and check the times for values 300, 200 and 400, each with and without lReverse. They should check the nearest phase at 300, 200, 100 and 30, and the phase length for a range of INT32_MIN with one phase. A matching set on an upward range should pin the results that must not move.

@@ -1,6 +1,10 @@
 // The animation binding. Values, ranges and phases are computed in 64 bits, so that no value of
 // the 32-bit range overflows on the way; the results are 32-bit again (saturated where a phase
-// count could leave the range).
+// count or a phase length could leave the range).
+//
+// A range may run downwards, with its end below its begin. The play position then advances as the
+// value falls from the begin to the end, the phases divide the length of the range without its
+// sign, and the nearest phase is counted from the begin (positive for values below it).
 #include "ui/core/uianimbind.h"
 
 #include <stdint.h>
@@ -17,12 +21,36 @@
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (MInt32)v;
 }
 
+// The length of the range, whichever way it runs. It can be one more than INT32_MAX.
+MInt64 RangeLength(const UIAnimBind *bind) {
+  const MInt64 range = bind->lRange;
+  return range < 0 ? -range : range;
+}
+
+// How far the value lies from the begin in the direction of the end, wrapped into one range: from
+// 0 up to, but not including, the range's length.
+MInt64 OffsetInRange(const UIAnimBind *bind, MInt32 value) {
+  const MInt64 length = RangeLength(bind);
+  MInt64 d = (MInt64)value - bind->lBegin;
+  if (bind->lRange < 0) d = -d;
+  d %= length;
+  return d < 0 ? d + length : d;
+}
+
+// The distance in whole phases, rounded to the nearest; the sign is the distance's.
+MInt64 NearestPhase(MInt64 distance, MInt64 phaseLength) {
+  const MInt64 half = phaseLength / 2;
+  if (distance < 0) return (distance - half) / phaseLength;
+  return (distance + half) / phaseLength;
+}
+
 }  // namespace
 
 MRESULT UIAB_Create(const UIAnimBindParam *param, UIAnimBind **bind) {
   if (!param || !bind) return MERR_INVALID_PARAM;
   *bind = MNull;
-  // The mapping divides by the range: an empty one, or one beyond 32 bits, is refused.
+  // The mapping divides by the range's length: an empty range, or one beyond 32 bits, is refused.
+  // A negative range is a downward one and is valid.
   const MInt64 range = (MInt64)param->lEnd - param->lBegin;
   if (range == 0 || range != (MInt32)range) return MERR_INVALID_PARAM;
   MHandle app = UIWT_GetApp(param->widget);
@@ -36,7 +64,8 @@
   b->lReverse = param->lReverse;
   b->lPhaseCount = param->lPhaseCount > 0 ? param->lPhaseCount : 1;
   b->lRange = (MInt32)range;
-  b->lPhaseLength = b->lRange / b->lPhaseCount;
+  // One phase over the longest downward range is one more than INT32_MAX: saturated.
+  b->lPhaseLength = Clamp32(RangeLength(b) / b->lPhaseCount);
   if (b->lPhaseLength <= 0) b->lPhaseLength = 1;
   b->lDirty = 1;
   const MRESULT r = UIAA_GetAnimationTime(UIAA_GetWidgetAgent(param->widget), param->dwAnimID,
@@ -51,11 +80,11 @@
 
 MRESULT UIAB_SetValue(UIAnimBind *bind, MInt32 value) {
   if (!bind) return MERR_INVALID_PARAM;
-  const MInt64 range = bind->lRange;
-  MInt64 d = ((MInt64)value - bind->lBegin) % range;
-  if (d < 0) d += range;
-  if (bind->lReverse) d = range - d;
-  const MInt64 t = d * ((MInt64)bind->lAnimEnd - bind->lAnimStart) / range;
+  const MInt64 length = RangeLength(bind);
+  MInt64 d = OffsetInRange(bind, value);
+  if (bind->lReverse) d = length - d;
+  // d lies between 0 and the length, so the time lies within the animation.
+  const MInt64 t = d * ((MInt64)bind->lAnimEnd - bind->lAnimStart) / length;
   bind->lValue = value;
   const MInt32 time = Clamp32(t);
   if (time != bind->lCurTime) {
@@ -103,6 +132,9 @@
 MInt32 UIAB_GetAbsPhaseIndexEx(const UIAnimBind *bind) {
   if (!bind) return 0;
   const MInt64 v = bind->lValue, len = bind->lPhaseLength, h = len / 2;
+  // The values of a downward range lie below its begin whatever their own sign is, so the rounding
+  // goes by the distance from the begin.
+  if (bind->lRange < 0) return Clamp32(-NearestPhase(v - bind->lBegin, len));
   if ((v < 0 ? -v : v) < h) return 0;
   if (v >= 0) return Clamp32(-((v + h - bind->lBegin) / len));
   return Clamp32(-((v - bind->lBegin - h) / len));
